The library's own text in a state dump says very little. It gives the number of clients but nothing about any of them, and it omits the library version, the log mask, the time of the dump, the playback volume and any running audio test. A dump limited to one client therefore hides how the others are doing. The library text should carry these facts, a short audio summary while the library is initialized, and a brief entry for every live client, even when the dump is limited to one. Existing lines, their order and the dump's file names must stay as they are.

The text that `LibraryAPI::StateDump` builds is the first thing I would open in a dump, because it describes the library as a whole. At present it gives the initialized flag, the number of clients, the log callback and its context, a timer line when `timers_` exists, and the number of pending callbacks. Apart from the two callback addresses, these are all flags or counts. A reader learns that there are, say, three clients, but not whether any of them is started or which one reports an error.

The gap is widest when the dump is limited to one client. The loop in `DumpState` skips each client that differs from a non-null `filter`, so the others get no files of their own and leave no trace in the library text except in the count. If the handle matches no live client, no client gets files of its own, and the library text does not even show which clients were alive. Trouble in one client often has to be compared with its neighbours, for example to tell a server problem from a local one.

Some facts belong to the library object and to no client: the version, the mask its logging currently uses, whether the shared log writer runs, the playback volume and the state of the speaker or microphone test. The library text is the natural home for them. The device manager probably writes part of the audio information in its own section too, but a short summary beside the playback volume saves the reader from opening several files to answer a simple question.

I want the new material in the existing `ovcl_lib.txt` rather than in a new file. Whoever walks through a dump by file name then finds the same set of files as before. The existing lines also keep their text and their relative order: the version, time and logging facts come right after `log_callback_context`, and the two new sections follow `Pending callbacks`. A tool that searches for one of the old lines still finds it.

An obvious alternative is to describe the skipped clients by calling `client->StateDump` for them as well. That would defeat the filter, since a caller who names one client presumably wants a small dump. A few lines per client are enough to show which one deserves a full dump. Another option is to give `StateDump` the filter so that it could mark the chosen client, but that changes a declared member function for little gain, because the client files in the same dump already show which one was chosen.

For the overview to be useful, each entry has to be matched with its client's files. Those files begin with `ovcl_`, the client's address and an underscore, and this name is currently assembled inside the loop of `DumpState`. I move the first part into `ClientDumpName` and use it in both places, so the two spellings cannot drift apart. The result in `DumpState` stays the same: the prefix, `state/`, the name and the trailing underscore.

The dump time has a similar overlap. `CreateStateDump` formats the local time for the archive name, whereas the dump handed back through `out` gets no such name, and an archive that somebody renames loses its date. `DumpTimeStamp` takes over that code with the same format string, and both the archive name and the text use it. The two stamps are taken at different moments, so they can differ slightly: the text is written first and the name is built after the archive is finished. That is harmless, and it does not justify passing a time through the dump functions.

Locking deserves a careful look. `DumpState` relies on its caller holding `lock_`, and the comment there explains that adding and removing clients needs the same lock. Walking `clients_` and looking into `clientLogging_` from `StateDump` is therefore safe on the same terms. Starting or stopping a client may still go on at the same time, so I read only values that `Client` keeps in atomics: the started and handshaked flags, the id, protocol, conference, SSRC, last error and the count of undecodable packets. One entry may mix values from slightly different instants, which is acceptable in a diagnostic text.

I leave out two values for that reason. The connection state is not a plain atomic read in `Client`, and a client's own log mask is an ordinary integer that its configuration may change on another thread. The library's mask is different, because the library configures its own logging under `lock_`. Each client's log callback and context do go in, since `ClientLogging` guards them with its own lock, and a missing callback is a common reason for a client that seems silent.

The closing line of the client section counts the started clients, the handshaked ones and those with an error. It would be easy to read the flags a second time for these totals, but a client that starts in between would make the totals contradict the entries above them. `WriteClientOverview` therefore reads each value once, prints it and updates the counts from the same local variable.

A dump is allowed before initialization and after shutdown, when the device manager and the audio test do not exist. The audio section is written only if both pointers are set, which follows the way the timer line is handled. The client section is left out when `clients_` is empty, because the `clients: 0` line already says it. The version, time and logging lines appear in either state, since `logging_` and `router_` are used for a dump at any time.

Take an initialized library with two clients, of which only the first is started, and a dump limited to the first. Under the present lines the library text contains `clients: 2` and nothing more about them, and only the first client gets files. Under the new lines there are two entries headed by their `ovcl_` names, one with `started: 1` and the other with `started: 0`, followed by a total that begins with `started: 1`. The set of client files stays as it was.

As a second example, suppose the host sets the playback volume to 0 and hears nothing. The present text gives no hint of the cause. The new audio section says `playback_volume: 0 gain_db: -inf`, because the gain is twenty times the logarithm of the volume and the stream prints negative infinity that way. I leave that value as it is, since it is exactly what the audio test holds. With no test running the same section says `test: idle`.

A test should take a list dump before initialization and check that the old lines and the version are there while the audio and client sections are absent. It should then initialize, create two clients, dump with the first handle and check that both names appear in the library text while only the first has client files. It should also set a volume and find it in the audio section, and check that the archive name still starts with `OVCL_dump_` and ends in `.zip`. The time stamp is best checked by its shape rather than its value, so that the test does not depend on the clock.

@@ -5,7 +5,8 @@
  * waits on a shared selector, drains the task queues and runs due timers. Shutdown takes them down
  * in an order that keeps each part alive until its users are gone. The recursive lock_ serialises
  * most calls, and clientsLock_ separately guards the set of clients. State dumps can be made at
- * any time, even before initialization.
+ * any time, even before initialization; their library part also gives a short overview of the audio
+ * side and of every live client.
  */
 #include "voice/client/LibraryAPI.h"
 
@@ -44,6 +45,28 @@
 #define LIB_NAME(method) "OVCL::LibraryAPI::" method
 
 std::string Pointer(const void* p) { return FormatLogValue(p); }
+
+// The current local time as state dumps give it, both in the archive's name and in the text.
+std::string DumpTimeStamp() {
+  char date[64] = {};
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // The _r form fills the local struct, whereas plain localtime shares one static buffer between
+  // threads.
+  localtime_r(&now, &local);
+  // The format yields 19 characters for a four-digit year, well within the 64 of the buffer.
+  std::strftime(date, sizeof date, "%d-%m-%Y_%H-%M-%S", &local);
+  return date;
+}
+
+// What a client is called in a state dump. The names of its files begin with it and the overview
+// uses it as the heading, so an entry can be matched with its files.
+std::string ClientDumpName(const Client* client) {
+  std::ostringstream name;
+  // The address keeps several clients apart.
+  name << "ovcl_" << static_cast<const void*>(client);
+  return name.str();
+}
 
 // The device manager's failure codes as the library reports them.
 int32_t MapDeviceManagerError(int32_t code) {
@@ -67,6 +90,73 @@
 
 // Both ends are included, so 0.0 and 4.0 pass, while 4.1, -0.5, infinity and NaN are refused.
 bool VolumeAccepted(float volume) { return !std::isnan(volume) && volume >= 0.0f && volume <= 4.0f; }
+
+const char* AudioTestStateName(AudioTest::State state) {
+  switch (state) {
+    case AudioTest::Idle:
+      return "idle";
+    case AudioTest::SpeakerTest:
+      return "speaker";
+    case AudioTest::MicrophonePhase1:
+      return "microphone phase 1";
+    case AudioTest::MicrophonePhase2:
+      return "microphone phase 2";
+  }
+  return "unknown";
+}
+
+// The audio section of the library's dump text. The device manager describes its devices in its
+// own part of the dump; this is only the summary.
+void WriteAudioOverview(std::ostream& out, DeviceManager& devices, AudioTest& test) {
+  uint32_t a = 0, b = 0, c = 0;
+  devices.GetDeviceDatabaseVersion(a, b, c);
+  out << "\nAudio\n";
+  out << "subsystem: " << devices.GetAudioSubSystem() << "\n";
+  out << "device_database: " << a << "." << b << "." << c << "\n";
+  out << "audio_enabled: " << (devices.AudioEnabled() ? 1 : 0) << "\n";
+  out << "device_references: " << devices.DeviceRefcount() << " open_devices: " << devices.OpenDeviceCount() << "\n";
+  // A volume of 0 has a gain of minus infinity, which the stream prints as -inf.
+  out << "playback_volume: " << test.PlaybackVolume() << " gain_db: " << test.PlaybackGainDb() << "\n";
+  out << "test: " << AudioTestStateName(test.state()) << "\n";
+}
+
+// Totals over the clients of one overview.
+struct ClientCounts {
+  size_t started = 0;
+  size_t handshaked = 0;
+  size_t failed = 0;
+};
+
+// One client's entry in the library's dump text. Calls on the client may go on meanwhile, so only
+// values that it keeps in atomics are read. Each is read once, which makes the counts agree with
+// the printed entries. logging may be null.
+void WriteClientOverview(std::ostream& out, const Client& client, ClientLogging* logging, ClientCounts& counts) {
+  const bool started = client.started();
+  const bool handshaked = client.handshaked();
+  const int32_t lastError = client.lastError();
+  const uint64_t id = client.clientId();
+  if (started) ++counts.started;
+  if (handshaked) ++counts.handshaked;
+  if (lastError != 0) ++counts.failed;
+
+  out << ClientDumpName(&client) << "\n";
+  out << "  started: " << (started ? 1 : 0) << " handshaked: " << (handshaked ? 1 : 0)
+      << " last_error: " << lastError << "\n";
+  out << "  id: ";
+  if (id == Client::kNoId) {
+    out << "none";
+  } else {
+    out << id;
+  }
+  out << " protocol: " << client.protocol() << "\n";
+  // A conference of -1 means that the client has none at the moment.
+  out << "  conference: " << client.conferenceId() << " ssrc: " << client.rtpSsrc()
+      << " undecodable_packets: " << client.undecodablePackets() << "\n";
+  if (logging != nullptr) {
+    out << "  log_callback: " << reinterpret_cast<const void*>(logging->Callback())
+        << " log_callback_context: " << logging->CallbackContext() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -817,15 +907,7 @@
   // Called only after DumpState has added its files, since it closes the archive and yields the
   // complete image with its size.
   const uint8_t* image = archive.finish(&size);
-  char date[64] = {};
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The _r form fills the local struct, whereas plain localtime shares one static buffer between
-  // threads.
-  localtime_r(&now, &local);
-  // The format yields 19 characters for a four-digit year, well within the 64 of the buffer.
-  std::strftime(date, sizeof date, "%d-%m-%Y_%H-%M-%S", &local);
-  std::string name = std::string("OVCL_dump_") + date + ".zip";
+  std::string name = "OVCL_dump_" + DumpTimeStamp() + ".zip";
   // No image and a file that cannot be opened end in the same branch with result 18; without an
   // image no file is created at all.
   FILE* file = image != nullptr ? std::fopen(name.c_str(), "wb") : nullptr;
@@ -848,7 +930,8 @@
 
 // The caller holds lock_, which keeps clients_ unchanged during the loop, because adding and
 // removing clients needs it as well. A null filter takes in every client; a handle that matches
-// none leaves just the library, device and binary parts.
+// none leaves just the library, device and binary parts. The filter applies to the clients' own
+// files only: the overview in the library part lists every client in any case.
 void LibraryAPI::DumpState(const std::string& prefix, Filum::Util::StateDumper& dumper, OVCL_Handle filter) {
   StateDump("state/", dumper);
   // There is no device manager before Initialize or after Shutdown, and a dump is allowed then
@@ -856,15 +939,15 @@
   if (devices_) devices_->StateDump("state/", dumper);
   for (Client* client : clients_) {
     if (filter != nullptr && filter != client) continue;
-    std::ostringstream folder;
-    // The address in the name keeps the files of several clients apart. The string ends in an
-    // underscore, not a slash, so it is the beginning of a file name.
-    folder << prefix << "state/" << "ovcl_" << static_cast<const void*>(client) << "_";
-    client->StateDump(dumper, folder.str());
+    // The string ends in an underscore, not a slash, so it is the beginning of a file name.
+    client->StateDump(dumper, prefix + "state/" + ClientDumpName(client) + "_");
   }
   ntl_.writeFiles("binary/", dumper);
 }
 
+// Writes the library's own text: its state and logging, then the audio section while the library is
+// initialized, then an entry for each client. The caller holds lock_, as for DumpState, which keeps
+// the parts and both client containers in place.
 void LibraryAPI::StateDump(const std::string& path, Filum::Util::StateDumper& dumper) {
   // The text is collected in memory first, so the dumper's file is open only for one write and is
   // closed right after it.
@@ -876,11 +959,29 @@
   // hence the cast to const void*.
   out << "log_callback: " << reinterpret_cast<const void*>(logging_->Callback()) << "\n";
   out << "log_callback_context: " << logging_->CallbackContext() << "\n";
+  out << "log_mask: " << logging_->CurrentMask() << "\n";
+  out << "log_writer_running: " << (router_->IsWriterRunning() ? 1 : 0) << "\n";
+  out << "version: " << kLibraryVersion << "\n";
+  // A dump handed over as a list has no archive name to carry the time, so the text gives it.
+  out << "dump_time: " << DumpTimeStamp() << "\n";
   out << "\n";
   // The timer driver exists only while the library is initialized, so this line is absent from
   // other dumps.
   if (timers_) out << "Timers registered: " << timers_->TimerCount() << " running: " << timers_->ScheduledCount() << "\n";
   out << "Pending callbacks: " << callbacks_.size() << "\n";
+  // Like the timer line, this section is absent when the library is not initialized.
+  if (devices_ && audioTest_) WriteAudioOverview(out, *devices_, *audioTest_);
+  // Without clients the count above says everything.
+  if (!clients_.empty()) {
+    out << "\nClients\n";
+    ClientCounts counts;
+    for (Client* client : clients_) {
+      auto logging = clientLogging_.find(client);
+      WriteClientOverview(out, *client, logging != clientLogging_.end() ? logging->second.get() : nullptr, counts);
+    }
+    out << "total started: " << counts.started << " handshaked: " << counts.handshaked
+        << " with_error: " << counts.failed << "\n";
+  }
   Filum::Util::StateDumpFile* file = dumper.Open(OVCL_DUMP_TYPE_TEXT, "ovcl_lib.txt", path);
   // If the dumper supplies no file, this part is left out and the rest of the dump goes on.
   if (file == nullptr) return;
